The pursuit tests always place the truck at the origin, both when they check the steering angle and when they check the lookahead point. A rule that ignored the truck's position would therefore still pass. Extend the tests so that they also cover a truck elsewhere in the world and one already part of the way along its path, because that is how the driver spends most of a trip.

The steering test calls pursuitSteerAngle with the position {0, 0, 0} for each heading and target in its loop. The lookahead check against the end of the path likewise passes {0, 0, 0} both as the truck's position and as the start of the path. In both places the position argument contributes nothing: subtracting it changes no target, and the progress along the path is zero. An implementation that forgot the position would satisfy these checks, yet it would steer wrongly as soon as the truck left its start.

For steering, I do not want to write down expected angles, because that would copy the formula into the test. The property that matters is that the angle depends on where the target lies relative to the truck. So I shift the truck and the target by the same vector, {120, 0, -75}, and require the angle already computed at the origin. For the target {10, 0, 20}, the shifted call gets the truck at {120, 0, -75} and the target at {130, 0, -55}, and the offset between them is still {10, 0, 20}. Doing this inside the existing loop covers both headings, the straight-ahead target and the one behind. These whole-number coordinates are exact in float, so the subtraction loses nothing, and a tolerance of 1e-3 degrees leaves room for an implementation that orders its arithmetic differently.

For the lookahead point, exact results follow from the contract in the header: the search begins on the segment nearest to the truck and never goes past the last point. A small table suits this, with a position, a lookahead distance and the expected point. From {0, 0, 4}, a lookahead of 3 stays on the first leg at {0, 0, 7}, 6 reaches the corner at {0, 0, 10}, and 8 turns it and ends at {2, 0, 10}. If the position were ignored, the last of these would give {0, 0, 8}, so the test would catch the mistake.

Two more cases put the truck on the second leg, at {4, 0, 10}. A lookahead of 3 must give {7, 0, 10}, which shows that the leg already driven is no longer counted. A lookahead of 50 must stop at {10, 0, 10}. The present check reaches that end from the start of the path with 100 m, so the new case adds the same limit for a truck that is nearly there.

I keep these positions exactly on the path and away from the corner, where both legs would be equally near. How a truck beside the road is projected onto it probably deserves its own cases, but the expected values here should rest only on what the header promises. Both x and z are compared, and the failure message names the position and the lookahead, since a bare coordinate mismatch from a loop would not say which case failed. The driver code itself needs no change.

@@ -28,6 +28,11 @@
          {Case{north, {10, 0, 20}, 1}, Case{north, {-10, 0, 20}, -1}, Case{north, {0, 0, 20}, 0},
           Case{east, {20, 0, -10}, 1}, Case{north, {3, 0, -20}, 1}}) {
         const float angle = driver::pursuitSteerAngle({0, 0, 0}, c.heading, c.target, 4.4f, 35);
+        // Only where the target lies from the truck counts: moving both alike keeps the angle.
+        const Vec3 moved{120, 0, -75};
+        const float movedAngle =
+            driver::pursuitSteerAngle(moved, c.heading, moved + c.target, 4.4f, 35);
+        EXPECT_NEAR(movedAngle, angle, 1e-3) << c.target.x << " " << c.target.z;
         // A zero sign would make the product below zero for every angle, so straight ahead needs
         // its own check.
         if (c.sign == 0)
@@ -47,6 +52,24 @@
     // The whole way is 20 m, so 100 m stops at the last point instead of running on past it.
     const Vec3 end = driver::lookaheadPoint({0, 0, 0}, {0, 0, 0}, path, 100);
     EXPECT_NEAR(end.x, 10, 1e-4);
+    struct Case {
+        Vec3 position;
+        float lookahead;
+        Vec3 expected;
+    };
+    // A truck under way measures from where it is, not from the start: first on the leg north,
+    // short of the corner, at it and around it, then on the leg east, short of the end and
+    // stopped by it.
+    for (const Case& c :
+         {Case{{0, 0, 4}, 3, {0, 0, 7}}, Case{{0, 0, 4}, 6, {0, 0, 10}},
+          Case{{0, 0, 4}, 8, {2, 0, 10}}, Case{{4, 0, 10}, 3, {7, 0, 10}},
+          Case{{4, 0, 10}, 50, {10, 0, 10}}}) {
+        const Vec3 ahead = driver::lookaheadPoint(c.position, {0, 0, 0}, path, c.lookahead);
+        EXPECT_NEAR(ahead.x, c.expected.x, 1e-4)
+            << c.lookahead << " m from " << c.position.x << " " << c.position.z;
+        EXPECT_NEAR(ahead.z, c.expected.z, 1e-4)
+            << c.lookahead << " m from " << c.position.x << " " << c.position.z;
+    }
     EXPECT_NEAR(driver::distanceFromSegment({5, 0, 3}, {0, 0, 0}, {0, 0, 10}), 5, 1e-4);
 }
 
